A `destinations list` request can only be paged with `limit` and `offset`. An agent that wants the disconnected destinations, or those at one storage provider, has to fetch every page and sort them out itself, and a `provider` or `connected` argument is ignored without a word.

Let the request narrow the list by `provider` and by `connected`, separately or together. `total` and `nextOffset` should then count the matching destinations, so that paging still works. An unknown provider should be a usage error that names the valid ones. Requests with neither argument must get the reply they get today.

Today `list` reads two arguments, `limit` and `offset`, and pages through `model->destinations()` as it stands. `total` is the size of that whole list, and `nextOffset` is derived from it. Any other entry in `args` is never looked at, so a request that carries `connected` set to `false` gets the same reply as one without it. That is worse than a refusal, because the caller can take the unfiltered page for the answer to its question.

Each destination already holds both properties as plain fields: `d.provider` is an enumeration value and `d.connected` is a bool. The model therefore needs no new question to the daemon, and the work belongs in this operation. I put the two optional conditions in a small `Filter` struct with an `admits` test, and a `filter` function reads them from the arguments. This follows the pattern that `list` uses for its numbers: a helper returns an `AgentResult`, and the operation passes the error on with `co_return`.

The filter has to run before the paging. The tempting shortcut is to keep the present loop and skip the destinations that do not match while the page is built. Then `offset` would still count positions in the full list, `total` would include destinations the caller did not ask for, and `next`, which is `offset` plus the page size, would point at the wrong place. Collecting the matches first and paging over them leaves the loop bounds and the `next` arithmetic as they are. I collect pointers instead of copies, because the coroutine does not suspend between reading the model's list and building the page.

Take three destinations: one at `Provider::r2` that is connected, one at `Provider::r2` that is not, and one at `Provider::s3` that is connected. With `connected` set to `false`, the present lines give all three and `total` 3. The new lines give only the second one and `total` 1, and since `next` is 1 there is no `nextOffset`. If `provider` names `Provider::r2` as well, the result is the same, because both conditions must hold.

Paging shows why the order matters. With 120 destinations of which 60 match, and the default limit of 50, the present lines answer `total` 120 and `nextOffset` 50. The new lines answer 50 matching entries, `total` 60 and `nextOffset` 50. The following request, with offset 50 and the same filter, gives the last 10 entries. There `next` is 60, which is not below `total`, so `nextOffset` is left out. The caller has to repeat the filter on each page, just as it repeats `limit`.

A provider that `parseProvider` does not know becomes a usage error. An empty page would be misleading, because it looks like a true answer to a misspelt question. The message lists the raw values from `kAllProviders`, so it follows that array if a provider is added to it. An empty `provider` text is presumably unknown to `parseProvider` and is refused in the same way. For `connected` I use `args.boolean`, which reads an empty text as true, so a bare flag asks for the connected destinations. That is harmless for a command that only reads. A text that is no boolean gives the error that `boolean` returns.

With neither argument, both members of `Filter` stay empty, `admits` accepts every destination, and the matches are the whole list in its present order. Bad `limit` and `offset` values are still reported first. One thing lies outside this operation: the command table that describes parameters for help probably does not mention the two names, and whether the command line forwards undeclared arguments still has to be checked. Requests that reach the operation with them work either way.

A test should pin down each filter alone and both together, a filtered list that spans two pages with its `total` and `nextOffset`, a filter that matches nothing and gives an empty page with `total` 0, and the usage error for an unknown provider. It should also compare the reply without filters with the present one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/shell/agent/agent_socket.hpp"
 #include "app/shell/app_model.hpp"
@@ -47,20 +48,60 @@
     return value;
 }
 
+// The destinations that "destinations list" is asked for. An empty member sets no condition, so a
+// default filter admits the whole list.
+struct Filter {
+    std::optional<ControlWire::Provider> provider;
+    std::optional<bool> connected;
+
+    bool admits(const ControlWire::Destination& d) const {
+        return (!provider || d.provider == *provider) &&
+               (!connected || d.connected == *connected);
+    }
+};
+
+AgentResult<Filter> filter(const Args& args) {
+    Filter chosen;
+    const auto given = args.values.find("provider");
+    if (given != args.values.end()) {
+        chosen.provider = ControlWire::parseProvider(given->second);
+        // An unknown provider is refused, because an empty page would look like a true answer.
+        if (!chosen.provider) {
+            std::string names;
+            for (const auto p : ControlWire::kAllProviders)
+                names += (names.empty() ? "" : ", ") + std::string(ControlWire::rawValue(p));
+            return Err{AgentError::usage("no provider \"" + given->second +
+                                         "\". Providers: " + names)};
+        }
+    }
+    // An empty "connected" is a bare flag and means true.
+    auto connected = args.boolean("connected");
+    if (!connected) return Err{connected.error()};
+    chosen.connected = connected.value();
+    return chosen;
+}
+
 Task<AgentResult<Json>> list(Args args, std::shared_ptr<AppModel> model) {
     auto limit = count(args, "limit", 50);
     if (!limit) co_return Err{limit.error()};
     auto offset = count(args, "offset", 0);
     if (!offset) co_return Err{offset.error()};
+    auto chosen = filter(args);
+    if (!chosen) co_return Err{chosen.error()};
     const auto& all = model->destinations();
-    const auto total = static_cast<int64_t>(all.size());
+    // The filter comes before the paging, so offset, total and nextOffset all count matches. The
+    // pointers stay good because nothing suspends before the page is built.
+    std::vector<const ControlWire::Destination*> matching;
+    for (const auto& d : all)
+        if (chosen.value().admits(d)) matching.push_back(&d);
+    const auto total = static_cast<int64_t>(matching.size());
     Json page = Json::array();
     // Comparing the distance i - offset with the limit avoids the sum offset + limit, which could
     // overflow for a huge limit. An offset past the end gives an empty page.
     for (int64_t i = offset.value(); i < total && i - offset.value() < limit.value(); ++i)
-        page.push_back(agentJSON(all[static_cast<size_t>(i)]));
+        page.push_back(agentJSON(*matching[static_cast<size_t>(i)]));
     Json result{{"destinations", page}, {"total", total}};
-    // With 120 destinations and a limit of 50, offset 50 gives next = 100 and a nextOffset; offset
+    // With 120 matches and a limit of 50, offset 50 gives next = 100 and a nextOffset; offset
     // 100 gives 20 entries and next = 120, so nextOffset is left out and the caller knows the list
     // has ended.
     const int64_t next = offset.value() + static_cast<int64_t>(page.size());
